On macOS, reserveFileSpace always answers NotSupported for a non-empty range, so callers there write as usual and learn of a full disk only partway through. Windows and Linux already reserve blocks and report NoSpace up front. Please make reservation work for regular files on macOS too, without changing the file's size. Blocks the file already holds should count towards the range, and a full disk or exhausted quota should come back as NoSpace. Where the system cannot reserve, including files that hold fewer blocks than their size needs, the answer should stay NotSupported. Windows and Linux results must not change.

The preprocessor chain has a real implementation for Windows and one for Linux with FALLOC_FL_KEEP_SIZE, and then an #else that returns NotSupported. macOS falls into that #else, so no attempt at reserving is ever made there. The caller in DataFileIO.cpp treats everything except NoSpace as good to go, which means that on macOS its check can never stop a write that the disk cannot hold. The enum already has the right answers, so what is missing is a platform branch and nothing in the interface.

The comment in the #else explains why posix_fallocate is not used: it would change the file size, and the C library may emulate it by writing zeros. That reasoning still holds for the remaining systems, so I keep it and only word it as applying to them. macOS has its own call, fcntl with F_PREALLOCATE, which allocates blocks and leaves the end of the file where it is. That is the same property that KEEP_SIZE gives on Linux, so it fits the contract.

The awkward part is that F_PREALLOCATE does not take an arbitrary range. With F_PEOFPOSMODE it adds fst_length bytes after the blocks the file already holds. Passing `bytes` straight through would therefore allocate too much on a file that already has blocks, and too little when `offset` lies beyond them. I take the held space from fstat as st_blocks times 512, compare it with offset + bytes, and request only the difference. F_ALLOCATEALL makes the request all or nothing, so a partial allocation cannot pass for Reserved. I leave out F_ALLOCATECONTIG, because a fragmented disk that still has enough room should not fail.

Take an empty file with no blocks and a request for offset 0 and 1048576 bytes. Today macOS answers NotSupported; with the new branch, held is 0, fst_length is 1048576, and the answer is Reserved if the disk has room. If a second call then asks for offset 1048576 and another 1048576 bytes, and held is now 1048576, the end is 2097152 and fst_length is again 1048576. For a file of 6000 bytes holding 8192 bytes of blocks, a request for the first 4096 bytes returns Reserved without calling fcntl at all, where today it gets NotSupported.

Two kinds of file need care. A pipe has no blocks to reserve, so anything that is not a regular file gets NotSupported before fcntl is reached, which matches what the existing pipe test expects. A file whose held space is smaller than its size has holes or is stored in some compact form, and appending blocks would not fill those holes. Claiming Reserved there would be false, so it also gets NotSupported. This comparison cannot detect a hole that is outweighed by blocks beyond the end of the file, but a file that is being written from the start should not get into that state.

The error handling should match Linux: retry on EINTR, map ENOSPC and EDQUOT to NoSpace, and map everything else to NotSupported. Rather than write that mapping a second time, I move it into a small function in an anonymous namespace that both branches call with errno. The Linux result stays the same, because the comparison is the same one. The function is compiled under the same conditions as the two branches, so no other build ends up with an unused function.

The visible difference for callers is on macOS only: Reserved and NoSpace become possible answers, so the write path in DataFileIO.cpp can now refuse early. The existing test that reserves two adjacent ranges of kBytes exercises the held-space arithmetic once it runs on a Mac. A further test worth having there would check that the size is still 0 after a Reserved answer, and that a file extended with ftruncate without being written is not reported as Reserved. NoSpace is harder to pin down without a small dedicated volume.

@@ -14,9 +14,24 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <fcntl.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace quarn {
+
+#if (defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)) || (defined(__APPLE__) && defined(F_PREALLOCATE))
+namespace {
+
+// What a failed reservation means, by the errno it left.
+FileSpaceReservation failedReservation(int error) noexcept {
+    return error == ENOSPC || error == EDQUOT ? FileSpaceReservation::NoSpace
+                                              : FileSpaceReservation::NotSupported;
+}
+
+}  // namespace
+#endif
 
 FileSpaceReservation reserveFileSpace(int fd, int64_t offset, int64_t bytes) noexcept {
     if (fd < 0 || offset < 0 || bytes < 0 || bytes > INT64_MAX - offset)
@@ -42,6 +57,27 @@
     const DWORD error = ::GetLastError();
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? FileSpaceReservation::NoSpace
                                                                        : FileSpaceReservation::NotSupported;
+#elif defined(__APPLE__) && defined(F_PREALLOCATE)
+    // F_PREALLOCATE adds blocks behind those the file already holds and
+    // leaves its size alone, so only the missing part is asked for.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return FileSpaceReservation::NotSupported;
+    const int64_t held = static_cast<int64_t>(status.st_blocks) * 512;
+    // Fewer blocks than the size needs: added blocks would not fill the holes.
+    if (held < status.st_size)
+        return FileSpaceReservation::NotSupported;
+    if (held >= offset + bytes)
+        return FileSpaceReservation::Reserved;
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(offset + bytes - held);
+    int result;
+    do {
+        result = ::fcntl(fd, F_PREALLOCATE, &request);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? failedReservation(errno) : FileSpaceReservation::Reserved;
 #elif defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
     // KEEP_SIZE: the blocks are allocated but the file still reads as empty,
     // so a write that fails later leaves no stretch of zeros behind.
@@ -51,11 +87,11 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0)
         return FileSpaceReservation::Reserved;
-    return errno == ENOSPC || errno == EDQUOT ? FileSpaceReservation::NoSpace
-                                              : FileSpaceReservation::NotSupported;
+    return failedReservation(errno);
 #else
-    // posix_fallocate would change the size, and where the file system has no
-    // such call the C library emulates it by writing zeros.
+    // On the remaining systems posix_fallocate would change the size, and
+    // where the file system has no such call the C library emulates it by
+    // writing zeros.
     return FileSpaceReservation::NotSupported;
 #endif
 }
